When Format raises an error it should not raise, the value checks in these tests stop at that case. The remaining cases never run, and the report may not say which value and picture were involved. The loop over rejected pictures does not name the failing picture either. One unexpected result should be reported with its own case and should not hide the cases after it.

ExpectFormats compares the result of Format with the expected value under a SCOPED_TRACE that holds the value and picture. This works when Format returns a wrong value, because EXPECT_EQ records the failure and the loop continues. It does not work when Format raises a zebevi Error. The exception leaves the loop and the helper, so the later cases in the table are skipped. Unwinding also destroys the trace object, so the report that gtest makes afterwards probably has no label. Raising an error is an ordinary way for Format to go wrong, so the helper should handle it as well as a wrong value.

I catch Error inside the iteration, while the trace is still alive, and turn it into a non-fatal failure that carries the error number and description. EXPECT_NO_THROW around the comparison would also keep the loop going, but the automation number is what these tests use to tell failures apart, so I want it stated explicitly. I catch only Error, since it is the component's one failure type. Anything else is a different kind of problem and can still end the test.

The pass-through check for Null, the empty text and "01:30" has the same weakness in a loop of its own. It calls Format directly and adds the picture only to a failed comparison. Sending the three values through ExpectFormats gives them the same protection, and the same pairs of value and picture are still checked. I write them as a table with the expected value spelled out, which matches how the helper is used elsewhere. Suppose Format(Value("01:30"), "#,##0.00") wrongly raises error 13. Today the exception ends the test before the "00" picture is tried. With the new code the failure is labelled String "01:30" as #,##0.00, it reads "failed with 13: Type mismatch", and the "00" round still runs.

The loop over rejected pictures needs less. EXPECT_AUTOMATION_ERROR already catches an Error and continues, so no case is skipped there. However, the three pictures share one source line and nothing names the current one. If Format started to accept "0.00", the report would say "no failure" and show 0 where 5 is expected, without saying which picture caused it. A SCOPED_TRACE with the picture in quotes solves this, and the quotes keep the empty picture recognisable. I build the label with ::testing::Message, which needs the leading colons because zebevi has a testing namespace of its own.

No expected value or error number changes, so a correct Format passes exactly as before. The difference shows only when something fails. I don't think the helper needs a test of its own. Temporarily giving one table row a picture that Format rejects, such as "x", is enough to confirm that the row is labelled and the rows after it still run.

@@ -26,7 +26,12 @@
   for (const FormatCase& c : cases) {
     // SCOPED_TRACE attaches the value and picture to any failure inside this iteration.
     SCOPED_TRACE(::testing::PrintToString(c.value) + " as " + c.picture);
-    EXPECT_EQ(Format(c.value, c.picture), c.expected);
+    try {
+      EXPECT_EQ(Format(c.value, c.picture), c.expected);
+    } catch (const Error& e) {
+      // Caught inside the iteration, so the failure keeps its label and the later cases still run.
+      ADD_FAILURE() << "failed with " << e.number() << ": " << e.description();
+    }
   }
 }
 
@@ -48,9 +53,11 @@
   // Texts that are no numbers, and Null, pass through.
   for (const char* picture : {money, "00"}) {
     // Null and texts that read as no number come back unchanged, the empty text included.
-    for (const Value& v : {Value::Null(), Value(""), Value("01:30")}) {
-      EXPECT_EQ(Format(v, picture), v) << picture;
-    }
+    ExpectFormats({
+        {Value::Null(), picture, Value::Null()},
+        {Value(""), picture, Value("")},
+        {Value("01:30"), picture, Value("01:30")},
+    });
   }
 }
 
@@ -81,6 +88,9 @@
   EXPECT_AUTOMATION_ERROR(Format(Value::Double(1e9), "dd/mm/yyyy"), 6);
 
   for (const char* picture : {"", "0.00", "hh:mm tt"}) {
+    // The pictures share one check, so the trace names the one that breaks it; the quotes keep the
+    // empty picture visible.
+    SCOPED_TRACE(::testing::Message() << "picture \"" << picture << '"');
     // Empty, number-only and unknown pictures all fail with 5.
     EXPECT_AUTOMATION_ERROR(Format(Value::Double(1), picture), 5);
   }
